To pay a simulated order or recharge, a person needs its exact pay address. Opening `/sim/pay` without an order just answers that the order does not exist or is already paid. With several clients running, it is tedious to find out what is still open and for whom.

Opened without `order`, the page should list the unpaid orders and recharges by user, newest first, with amounts, the user's balance and a link that pays each one. `/sim/pay?user=<id>` should show one user, even with nothing open, and say so when that user does not exist. Addresses with `order` must keep working exactly as now.

The pay route registered in `install` has one job today. It reads `order` from the query, hands it to `pay` and answers with one of two plain texts. A request without `order` takes the same path with an empty string. A person who opens the bare address therefore reads that an order with no number does not exist or is already paid, which tells them nothing about what they could pay.

The information they want is already in memory. `m_orders` and `m_recharges` hold every entry with its user, its amount, its `createTime` and its status, and `payUrl` builds the address for any order id. What is missing is a view that puts these together. Without one, a person has to get the address from somewhere else, probably the log or the QR code on the client, and that gets harder as more users place orders.

I use the existing path rather than registering a second one. The bare address has no useful meaning at present, and it is the obvious thing to try after seeing a full pay address. The deciding test is `hasQueryItem("order")`, not whether the value is empty. An address ending in `?order=` is therefore still a payment attempt and still gets the old text. If both `order` and `user` are given, `order` wins, so no address that carries an order changes its meaning.

The overview has to agree with the payment code about what is unpaid. An order is settled when `noPayStatus` is not 0, and a recharge when `urhStatus` is not 0. Those comparisons are currently spelled out in both status queries, in `toPay`, in `pay` and in `payRecharge`. Adding two more copies for the page would make it easy for the list and the payment to drift apart. I put each comparison into a small function, `isOrderPaid` and `isRechargePaid`, and use them in all of these places. The conditions themselves stay the same, including the null check on `order` that comes first in `toPay` and `pay`.

Orders and recharges have different records, so the page needs a common shape. `OpenItem` carries the user, the kind, the order id, a description, the amount in fen, the time and the address. For an order, the description is `noGoodsName` and the amount comes from `noMoney` through `fenOf`. A recharge already keeps its amount in `fen`, so that value is used directly, and its description is a fixed text. Collecting the items happens in a lambda inside `install`, because `Order` and `Recharge` are private to the class and the header stays as it is. The HTML helpers are free functions that know only `OpenItem`.

Each list is meant to run from newest to oldest, but one user's orders and recharges still have to be merged. I sort by `createTime` in descending order. The format in `kTimeFormat` starts with the year and ends with the seconds, all at fixed width, so comparing the text gives chronological order. That makes the format matter to a third reader, and its comment should say so. The sort is stable, so entries from the same second keep the order in which they were collected.

Grouping uses a `QMap` keyed by user id, which gives the sections a fixed order by id. Each section shows the balance from `balanceFen`, then the count and sum of orders and of recharges separately. A single sum would mix money the user is about to spend with money about to be added, and that figure would mean nothing.

Take an unpaid order with id `NO20260007` for user 1001, named 课程 and with `noMoney` 12.5, and suppose nothing else is open. Opening `/sim/pay` now gives the text that the order, with a gap where its number should be, does not exist or is already paid. Afterwards it gives a section for user 1001 whose order summary reads `1 笔共 12.50 元` and whose recharge summary reads `0 笔共 0.00 元`. The section has one row with `NO20260007`, 课程, `12.50`, the time and a link to the address from `payUrl`. Following that link takes the same route through `pay` as before, and the order is gone the next time the overview is loaded.

The `user` parameter covers the case where one person watches one client. `/sim/pay?user=1001` keeps only that user's entries and adds a link back to the overview of everyone. If nothing is open for that user, the section still appears with the balance and a line saying that nothing is waiting. This is useful right after a recharge has been paid, because the new balance can be read there. An id such as `abc` becomes 0 through `toInt`. It is handled like any id for which `m_data.user` returns an empty object, and the page says that the user does not exist. That is clearer than an empty list, which would look like a real user with nothing open.

Goods names come from the data set or from clients, so they can contain characters such as `<` or `&`. Every piece of text from a record goes through `toHtmlEscaped`, and so do the addresses in the links. I also fill each template with a single `arg` call that takes several strings. Chained calls would replace a `%2` that happened to occur inside a goods name, whereas the combined call substitutes all values at once.

After paying, a person will most likely use the browser's back button. A stored copy of the overview would still offer the link that was just used. A second visit to that link does no harm, since `pay` refuses a settled order, but the stale list would be confusing. The overview therefore carries a `Cache-Control: no-store` header through the `headers` field of `FakeReply`. The replies to a payment do not get this header, because they should stay exactly as they are.

I considered turning the payment itself into an HTML page with a confirmation button. That would break the rule that opening the address is the payment, and anything that scans or fetches a pay address probably relies on it. The header also documents that rule. I considered a JSON listing too, but the reader here is a person with a browser, and the existing queries already serve programs. Opening the overview only reads the lists and balances, so it can be reloaded freely.

A test should place an order and open a recharge for one user, fetch the bare path and check that both ids, both amounts and both pay addresses appear. After paying the order through its address, a second fetch should show only the recharge. Further cases should cover `user` with two users who both have open entries, a known user with nothing open, an unknown id, and a goods name such as `A<B` that must arrive escaped. A request with an empty `order` value should still get the old plain text.

The status queries deserve a regression check as well, because their conditions now go through the shared functions. Existing tests already poll `queryList` for an order before and after calling `pay`, expecting an empty list and then one row, and they expect a second `pay` to return false. Both expectations follow unchanged from the new conditions. The same pair of checks for a recharge through `queryRechargeList` would cover the other function.

@@ -5,6 +5,8 @@
  * leaves a consumption record; a payee also gets the money and an income record. One counter
  * numbers orders, recharges, consumptions and incomes alike. Lists grow at the front, so replies
  * show what was added last first. Balances live in the data set and are read afresh for each step.
+ * Opened without an order, the pay address shows a page of everything that still waits, by user,
+ * with a link to pay each entry.
  */
 #include "SimPayments.h"
 
@@ -14,6 +16,7 @@
 #include "core/Money.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QUrlQuery>
 #include <QtMath>
 
@@ -23,6 +26,8 @@
 namespace {
 
 // Used both to write `createTime` and to read it back in inPeriod, so the two must stay the same.
+// groupedByUser compares these times as text, which works because the parts run from the year down
+// to the second at fixed widths.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 constexpr qint64 kFenPerYuan = 100;
 // The income records' `type` of a sale, as the seed's course incomes carry it.
@@ -62,6 +67,124 @@
             rows.append(entry.record);
     }
     return rows;
+}
+
+// Orders and recharges keep their status under different keys. Payments, status queries and the
+// overview of the pay page all ask here, so the overview lists just what can still be paid.
+bool isOrderPaid(const QJsonObject &record)
+{
+    return record.value("noPayStatus").toInt() != 0;
+}
+
+bool isRechargePaid(const QJsonObject &record)
+{
+    return record.value("urhStatus").toInt() != 0;
+}
+
+// An unpaid order or recharge, brought to one shape for the overview of the pay page.
+struct OpenItem
+{
+    int uiId = 0;
+    bool isRecharge = false;
+    QString orderId;
+    QString what;
+    qint64 fen = 0;
+    QString createTime;
+    QString url;   // opening it pays the entry
+};
+
+// The items of each user, newest first. The sort is stable: items of the same second keep the
+// order they came in.
+QMap<int, QList<OpenItem>> groupedByUser(QList<OpenItem> items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const OpenItem &left, const OpenItem &right) {
+        return left.createTime > right.createTime;
+    });
+    QMap<int, QList<OpenItem>> byUser;
+    for (const OpenItem &item : items)
+        byUser[item.uiId].append(item);
+    return byUser;
+}
+
+// A link to the overview of one user, or to that of all users when `uiId` is 0.
+QString overviewLink(int uiId, const QString &text)
+{
+    QString address = QLatin1String(SimPayments::kPayPath);
+    if (uiId != 0)
+        address += QStringLiteral("?user=%1").arg(uiId);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Orders and recharges are summed apart: the ones take money from the user, the others bring it.
+QString countAndSum(const QList<OpenItem> &items, bool isRecharge)
+{
+    int count = 0;
+    qint64 fen = 0;
+    for (const OpenItem &item : items) {
+        if (item.isRecharge != isRecharge)
+            continue;
+        ++count;
+        fen += item.fen;
+    }
+    return QStringLiteral("%1 笔共 %2 元").arg(QString::number(count), Money::fixedText(fen));
+}
+
+// All values go into one arg() call, here and below: chained calls would also replace a "%2" that
+// stands in a goods name.
+QString itemRow(const OpenItem &item)
+{
+    return QStringLiteral("<tr>"
+                          "<td>%1</td>"
+                          "<td>%2</td>"
+                          "<td class=\"money\">%3</td>"
+                          "<td>%4</td>"
+                          "<td><a href=\"%5\">支付</a></td>"
+                          "</tr>\n")
+        .arg(item.orderId.toHtmlEscaped(), item.what.toHtmlEscaped(), Money::fixedText(item.fen),
+             item.createTime.toHtmlEscaped(), item.url.toHtmlEscaped());
+}
+
+// One user's part of the overview: the balance, the sums and a table of what is open.
+QString userSection(int uiId, qint64 balance, const QList<OpenItem> &items)
+{
+    const QString heading = QStringLiteral("<h2>%1</h2>\n"
+                                           "<p>余额 %2 元；待支付订单 %3；待支付充值 %4</p>\n")
+                                .arg(overviewLink(uiId, QStringLiteral("用户 %1").arg(uiId)),
+                                     Money::fixedText(balance), countAndSum(items, false),
+                                     countAndSum(items, true));
+    if (items.isEmpty())
+        return heading + QStringLiteral("<p>没有待支付的订单或充值</p>\n");
+    QString rows;
+    for (const OpenItem &item : items)
+        rows += itemRow(item);
+    return heading
+           + QStringLiteral("<table>\n"
+                            "<tr><th>编号</th><th>内容</th><th>金额（元）</th><th>时间</th><th></th></tr>\n")
+           + rows + QStringLiteral("</table>\n");
+}
+
+// The frame around the overview's content, which must be escaped already.
+FakeReply overviewReply(const QString &content)
+{
+    const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html lang=\"zh-CN\">\n"
+                                        "<head>\n"
+                                        "<meta charset=\"utf-8\">\n"
+                                        "<title>待支付</title>\n"
+                                        "<style>\n"
+                                        "body { font-family: sans-serif; margin: 2em; }\n"
+                                        "table { border-collapse: collapse; }\n"
+                                        "th, td { border: 1px solid #ccc; padding: 4px 10px; text-align: left; }\n"
+                                        "td.money { text-align: right; }\n"
+                                        "</style>\n"
+                                        "</head>\n"
+                                        "<body>\n"
+                                        "<h1>待支付</h1>\n")
+                         + content + QStringLiteral("</body>\n</html>\n");
+    FakeReply reply = FakeReply::raw(page.toUtf8(), "text/html; charset=utf-8");
+    // Going back here after a payment must not show the paid entry from the browser's cache.
+    reply.headers.append(qMakePair(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")));
+    return reply;
 }
 
 // Answers with all rows at once, hence a single page.
@@ -94,9 +217,50 @@
     route("delNetworkOrders", &SimPayments::delNetworkOrders);
     route("queryConsumeList", &SimPayments::queryConsumeList);
     route("toPay", &SimPayments::toPay);
-    // Opening the address is the payment. A second visit finds the order paid, changes nothing and
-    // shows the other text.
-    platform.addGetRoute(kPayPath, [this](const QUrlQuery &query) {
+    // What still waits for payment, of all users or of the one named by `user`. It only reads, so
+    // the page can be reloaded at will.
+    const auto overview = [this](const QUrlQuery &query) {
+        const bool isOneUser = query.hasQueryItem("user");
+        // An unreadable id becomes 0, which is no user.
+        const int wantedId = query.queryItemValue("user").toInt();
+        QString content;
+        if (isOneUser)
+            content = QStringLiteral("<p>%1</p>\n").arg(overviewLink(0, QStringLiteral("全部用户")));
+        if (isOneUser && m_data.user(wantedId).isEmpty())
+            return overviewReply(content + QStringLiteral("<p>用户不存在</p>\n"));
+        QList<OpenItem> items;
+        for (const Order &order : m_orders) {
+            if (isOrderPaid(order.record) || (isOneUser && order.uiId != wantedId))
+                continue;
+            const QString orderId = order.record.value("noOrderid").toString();
+            items.append(OpenItem{order.uiId, false, orderId, order.record.value("noGoodsName").toString(),
+                                  fenOf(order.record.value("noMoney").toDouble()),
+                                  order.record.value("createTime").toString(), payUrl(orderId)});
+        }
+        for (const Recharge &recharge : m_recharges) {
+            if (isRechargePaid(recharge.record) || (isOneUser && recharge.uiId != wantedId))
+                continue;
+            const QString orderId = recharge.record.value("orderId").toString();
+            items.append(OpenItem{recharge.uiId, true, orderId, QStringLiteral("余额充值"), recharge.fen,
+                                  recharge.record.value("createTime").toString(), payUrl(orderId)});
+        }
+        QMap<int, QList<OpenItem>> byUser = groupedByUser(items);
+        // A user asked for by id is shown with nothing open too: the balance is of interest right
+        // after the last recharge is paid.
+        if (isOneUser && !byUser.contains(wantedId))
+            byUser.insert(wantedId, QList<OpenItem>());
+        if (byUser.isEmpty())
+            content += QStringLiteral("<p>没有待支付的订单或充值</p>\n");
+        for (auto group = byUser.cbegin(); group != byUser.cend(); ++group)
+            content += userSection(group.key(), balanceFen(group.key()), group.value());
+        return overviewReply(content);
+    };
+    // Opening the address of an order is the payment. A second visit finds the order paid, changes
+    // nothing and shows the other text. Only an address without `order` leads to the overview; an
+    // empty order id is still an unknown order.
+    platform.addGetRoute(kPayPath, [this, overview](const QUrlQuery &query) {
+        if (!query.hasQueryItem("order"))
+            return overview(query);
         const QString orderId = query.queryItemValue("order");
         const bool isPaid = pay(orderId);
         return FakeReply::raw((isPaid ? QStringLiteral("订单 %1 已支付\n") : QStringLiteral("订单 %1 不存在或已支付\n"))
@@ -169,7 +333,7 @@
         QJsonArray rows;
         for (const Recharge &recharge : m_recharges) {
             if (recharge.record.value("orderId").toString() == params.value("orderId").toString()
-                && recharge.record.value("urhStatus").toInt() != 0)
+                && isRechargePaid(recharge.record))
                 rows.append(recharge.record);
         }
         return rowsReply(rows);
@@ -185,13 +349,13 @@
         const QString orderId = params.value("noOrderid").toString();
         QJsonArray rows;
         for (const Order &order : m_orders) {
-            if (order.record.value("noOrderid").toString() == orderId && order.record.value("noPayStatus").toInt() != 0)
+            if (order.record.value("noOrderid").toString() == orderId && isOrderPaid(order.record))
                 rows.append(order.record);
         }
         // A paid recharge is answered with an order's keys, so one status query serves both kinds
         // of QR code.
         for (const Recharge &recharge : m_recharges) {
-            if (recharge.record.value("orderId").toString() == orderId && recharge.record.value("urhStatus").toInt() != 0)
+            if (recharge.record.value("orderId").toString() == orderId && isRechargePaid(recharge.record))
                 rows.append(QJsonObject{{"noOrderid", orderId}, {"noPayStatus", 1}});
         }
         return rowsReply(rows);
@@ -234,7 +398,7 @@
 {
     // The parameter is called `noOrderNo` but is compared with the records' `noOrderid`.
     Order *order = findOrder(params.value("noOrderNo").toString());
-    if (!order || order->record.value("noPayStatus").toInt() != 0)
+    if (!order || isOrderPaid(order->record))
         return FakePlatform::errorReply(QStringLiteral("订单不存在或已支付"));
     const qint64 price = fenOf(order->record.value("noMoney").toDouble());
     const QString payType = params.value("payType").toString();
@@ -276,7 +440,7 @@
     if (Recharge *recharge = findRecharge(orderId))
         return payRecharge(*recharge);
     Order *order = findOrder(orderId);
-    if (!order || order->record.value("noPayStatus").toInt() != 0)
+    if (!order || isOrderPaid(order->record))
         return false;
     // Marked as paid before `onPaid` runs, so that a query or a further pay() from there sees the
     // order settled.
@@ -351,7 +515,7 @@
 // touched.
 bool SimPayments::payRecharge(Recharge &recharge)
 {
-    if (recharge.record.value("urhStatus").toInt() != 0)
+    if (isRechargePaid(recharge.record))
         return false;
     setBalanceFen(recharge.uiId, balanceFen(recharge.uiId) + recharge.fen);
     recharge.record.insert("urhStatus", 1);
